The scene editor loses track of what is selected when the scene is edited. After a selected layer is replaced, the selection still points at the old layer, which the caller now owns and may delete. After a refused rename, the panel's list can select the other item that already has the wanted name. When a refresh is given a name that is not listed, the selected entry depends on what the panel keeps when it is cleared, and so does the scroll position. The selection, its outline and the list's scroll position should survive these edits.

QstSceneEditor keeps two things that can go stale when the scene changes: its own selection, with an item and two field layers, and the list in the attached panel. ReplaceLayer and OnItemNameChanged are where the editor hears of such changes. Both pass the work to QstScene first and deal with the panel afterwards. Neither looks at the selection.

ReplaceLayer is the more serious case. The base call answers the old layer as a unique_ptr, and the editor returns it to the caller. From then on the caller decides how long that layer lives. If selection.layers holds the same pointer, nothing clears it. The next SelectItem passes the selection to RebindItemDrawers, which is documented to give the last selection's layers a white outline while their item is still listed. If the caller has dropped the layer by then, that call works on a deleted object.

Even while the old layer is alive, the result is wrong. The layer that now stands in the scene gets no red outline from the editor, although its item is still the selected one, and the layer that left keeps the outline. So the selection has to move to the new layer at the moment of the replacement, while the old one is certainly alive in the local variable replaced.

The base function has a special answer: when the old layer is not an item layer, it returns the new layer, because nothing was replaced. The selection must not move then. Comparing replaced.get() with oldLayer separates the two cases. A null oldLayer also needs care, because an empty slot in selection.layers is null as well and would match it. Checking that replaced is not null before the comparison rules that out.

I could simply call SelectItem(selection.item) after the replacement. That would read the layers from the item's current state, and I would then depend on the base function having updated that state's layers vector, which still has to be checked. It would also run with the old layer still in the selection, so RebindItemDrawers could paint it white just before it is handed back. Exchanging the pointer in its own slot depends on neither.

The order inside that step matters. I copy both slots, put the new layer in place of the old one in the copy, and set the selection's own slot to null, so RebindItemDrawers no longer sees the old layer. Then SetExtraDraw(nullptr) removes the outline from the old layer, and the rebind gives the red outline to the new one. An unaffected second layer goes through the same rebind and ends up in the same slot. If the new layer is null, the slot becomes null, which SelectItem already passes for a state with fewer than two layers.

The rename has a different fault. OnItemNameChanged always refreshes the list with newName, whatever the base call did. Suppose the scene has barrel, chest and crate, listed in that order, and someone tries to rename crate to chest. If the scene refuses because the name is taken, the list still contains chest at index 1, and the present code selects it. The user was working on crate and is now looking at another item's entry.

I could use the boolean result to choose the name. It probably means that the rename was accepted, but its meaning is the base class's affair. Asking the scene is more direct: if GetItem(newName) answers this very item, the new name is the right one, and otherwise the old name is. In the example GetItem("chest") answers chest and not crate, so the refresh looks for crate and selects index 2. An accepted rename still selects the new name, and the method's return value does not change.

RefreshLayerList also makes a promise that it does not secure. Its comment says that a name not found leaves the selection as it was, but the list has been cleared and filled again by that point. The panel interface does not say whether ClearList keeps the selected index, and a list control may well drop it. A kept index can also be wrong if the scene's names have changed since the list was last filled. So the entry should be remembered before the refill by its name and not by its index.

The panel has no way to ask for the name at an index; it only offers FindListName. I can still recover the name before the refill, by looking for the scene name whose FindListName answer equals SelectedListIndex. After the refill, that name is used only when the requested one is not found. If chest is selected and the refresh asks for "x", chest is found and selected again. If the remembered name has left the scene as well, neither lookup succeeds, and SelectListIndex is not called, as today for an unknown name.

The scroll value has the same uncertainty. If ClearList sets it back to zero, ScrollSelectionIntoView then works from zero, and the list jumps even when the entry was already showing. I read the value before the refill and put it back only if the refill changed it. A shorter list may no longer allow it, so I limit it to the difference between ScrollMax and ScrollPage, and to zero at the least. With an earlier value of 12, a maximum of 14 and a page of 5, it becomes 9. ScrollSelectionIntoView still runs last, so the selected entry has the final say.

Both the refill and the search for the remembered name need the scene's names in widened form, so one helper should supply them. FillLayerList currently returns early when the panel has no scene. RefreshLayerList can get that far with a null scene too, since a null argument equals an unbound panel's scene. The helper therefore answers an empty list for null, and FillLayerList still clears the panel and adds nothing.

The new helpers belong in the anonymous namespace. They need only the public panel interface, the selection structure and public members of the scene and the field layer, so the class declaration stays as it is. The extra lookups cost one FindListName per item at most on each refresh, and one more when the requested name is not found. That is acceptable for a list that a person edits by hand.

Tests should pin down the replacement first: select an item, replace its first layer, and check that selection.layers[0] is the new layer, that the new layer has an extra draw and that the returned one has none. Replacing a layer that is not an item layer should leave the selection alone. For the panel, a fake whose ClearList resets both index and scroll value shows the rest: a refused rename selects the old name, an unknown name keeps the selected entry, and the scroll value comes back within its limit.

@@ -1,8 +1,10 @@
 /*
  * Adapts a quest scene for the editor: its state is never saved or loaded, and a bound panel is
  * kept in step with the scene. Renaming an item refills the panel's list with the scene's item
- * names, reselects the renamed entry and scrolls it into view. Replacing a layer unbinds the
- * panel. Names are widened byte by byte for the panel's UTF-16 list.
+ * names, selects the item's entry and scrolls it into view. A refill keeps the list's scroll
+ * value, and the selected entry when the wanted name is not listed. Replacing a layer unbinds the
+ * panel and moves the selection, with its outline, from the old layer to the new one. Names are
+ * widened byte by byte for the panel's UTF-16 list.
  */
 #include "src/game/editor/QstSceneEditor.h"
 
@@ -10,6 +12,9 @@
 #include "src/game/quest/QstFieldItemLayer.h"
 #include "src/game/quest/QstItem.h"
 #include "src/game/quest/QstItemState.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Quib {
 
@@ -22,6 +27,62 @@
     for (char c : name)
         out += char16_t(static_cast<unsigned char>(c));
     return out;
+}
+
+// The scene's item names as the panel lists them; none without a scene.
+std::vector<std::u16string> WidenedItemNames(const QstScene* scene)
+{
+    std::vector<std::u16string> out;
+    if (!scene)
+        return out;
+    std::vector<std::string> names;
+    scene->GetItemNames(names);
+    out.reserve(names.size());
+    for (const std::string& name : names)
+        out.push_back(WidenName(name));
+    return out;
+}
+
+// The name of the list's selected entry; none when nothing is selected or the scene has no item
+// of that name any more. The panel only finds names, so the scene's names are tried in turn.
+std::optional<std::u16string> SelectedListName(QstSceneEditorPanel* target, const QstScene* scene)
+{
+    const int selected = target->SelectedListIndex();
+    if (selected == -1)
+        return std::nullopt;
+    for (const std::u16string& name : WidenedItemNames(scene)) {
+        if (target->FindListName(name) == selected)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Puts back the scroll value a refill has changed, as far as the list's new length allows.
+void RestoreScroll(QstSceneEditorPanel* target, double value)
+{
+    if (target->ScrollValue() == value)
+        return;
+    const double last = std::max(0.0, target->ScrollMax() - target->ScrollPage());
+    target->SetScrollValue(std::min(value, last));
+}
+
+// Hands the selection's place and outline from a replaced layer, still alive, to the new one.
+void MoveSelectionToLayer(QstEditorSelection& selection, QstFieldLayer* oldLayer, QstFieldLayer* newLayer)
+{
+    QstFieldLayer* shown[2] = {selection.layers[0], selection.layers[1]};
+    bool held = false;
+    for (size_t i = 0; i < 2; ++i) {
+        if (shown[i] != oldLayer)
+            continue;
+        shown[i] = newLayer;
+        // Forgotten here, or the rebinding would outline the old layer in white.
+        selection.layers[i] = nullptr;
+        held = true;
+    }
+    if (!held)
+        return;
+    oldLayer->SetExtraDraw(nullptr);
+    QstScene::RebindItemDrawers(selection, selection.item, shown[0], shown[1]);
 }
 
 } // namespace
@@ -47,7 +108,11 @@
 std::unique_ptr<QstFieldLayer> QstSceneEditor::ReplaceLayer(QstFieldLayer* oldLayer,
                                                             std::unique_ptr<QstFieldLayer> newLayer)
 {
+    QstFieldLayer* const added = newLayer.get();
     std::unique_ptr<QstFieldLayer> replaced = QstScene::ReplaceLayer(oldLayer, std::move(newLayer));
+    // The scene answers the new layer when it replaced nothing; the selection then stays.
+    if (replaced && replaced.get() == oldLayer)
+        MoveSelectionToLayer(selection, oldLayer, added);
     // The panel is unbound only when it shows this scene.
     if (panel)
         DetachPanelScene(panel);
@@ -57,9 +122,10 @@
 bool QstSceneEditor::OnItemNameChanged(QstItem* item, const std::string& oldName, const std::string& newName)
 {
     const bool result = QstScene::OnItemNameChanged(item, oldName, newName);
-    // The base result is returned unchanged; the list is refreshed afterwards with the new name.
+    // The base result is returned unchanged; the list is refreshed afterwards with the name the
+    // scene knows the item by. After a refused rename the new name may be another item's.
     if (panel)
-        RefreshLayerList(panel, this, newName);
+        RefreshLayerList(panel, this, GetItem(newName) == item ? newName : oldName);
     return result;
 }
 
@@ -78,9 +144,15 @@
 {
     if (!target || target->GetScene() != scene)
         return;
+    // Clearing the list may lose both its selection and its scroll value.
+    const std::optional<std::u16string> selectedBefore = SelectedListName(target, scene);
+    const double scrollBefore = target->ScrollValue();
     FillLayerList(target);
-    const int found = target->FindListName(WidenName(name));
-    // A name not found leaves the selection as it was.
+    RestoreScroll(target, scrollBefore);
+    int found = target->FindListName(WidenName(name));
+    // A name not found leaves the selection on the entry that had it before the refill.
+    if (found < 0 && selectedBefore)
+        found = target->FindListName(*selectedBefore);
     if (found >= 0)
         target->SelectListIndex(found);
     ScrollSelectionIntoView(target);
@@ -89,13 +161,8 @@
 void QstSceneEditor::FillLayerList(QstSceneEditorPanel* target)
 {
     target->ClearList();
-    QstScene* scene = target->GetScene();
-    if (!scene)
-        return;
-    std::vector<std::string> names;
-    scene->GetItemNames(names);
-    for (const std::string& name : names)
-        target->AddListName(WidenName(name));
+    for (const std::u16string& name : WidenedItemNames(target->GetScene()))
+        target->AddListName(name);
 }
 
 void QstSceneEditor::ScrollSelectionIntoView(QstSceneEditorPanel* target)
